The test followsTheDeviceOnceRegistered says that turning the device from the handler does not call it again, but nothing checks that. QTest::ignoreMessage() demands one separator line per turn and lets a second one through as ordinary output, so a handler that runs twice still passes. The test should fail unless there is exactly one call per turn. There should also be a case for a screen that has not registered: turning the device to landscape and back should still turn the window, but the handler should stay silent and the navigation bar should stay hidden.

The comment above followsTheDeviceOnceRegistered makes two promises. Landscape hides the navigation bar and portrait shows it, and a turn made from inside the handler does not call the handler again. The first promise is checked through isNavigationBarHidden(). The second rests only on two QTest::ignoreMessage() calls, one before each turn, each naming the line of forty equals signs that the handler logs.

QTest::ignoreMessage() is a lower bound, not a count. It fails the test when the expected message never arrives, and it swallows one matching message when it does. A further matching info message is simply printed to the test output. If the handler runs twice for the turn to LandscapeLeft, the first separator line is swallowed, the second one is printed, the bar is still hidden, the window is still in LandscapeLeft, and the test passes. PlayerViewController keeps an m_turning flag, which is probably the guard against this re-entry, so losing that guard is the regression the test ought to catch.

The separator line is the one trace of a call that the test already relies on, so I count it. A small MessageCounter installs a Qt message handler, compares each info message with the expected text and increments a count on a match. After the turn to LandscapeLeft the count must be 1, and after the turn back to portrait it must be 2. In the double-call example the count is 2 after the first turn, so QCOMPARE(calls.count(), 1) fails and reports both numbers.

I considered two other ways. Counting Device::orientationChanged would measure the device's signal and not the handler, because a guarded handler may well turn the device and cause another signal without being called again. QTest::failOnWarning() does not help either, since the separator is an info message. Replacing ignoreMessage() with my own handler alone would drop an existing check, so the counter passes every message on to the handler that was installed before it. That is QTest's own handler while a test runs, so the two ignoreMessage() calls keep their effect and the separators stay out of the output.

The details of the counter need some care. qInstallMessageHandler() takes a plain function pointer, so the text, the count and the previous handler have to be static members, and the constructor resets the count for each use. The destructor restores the previous handler, which matters because QCOMPARE and QVERIFY return from the test function on failure. The text is compared after trimmed(), because ignoreMessage() tolerates a trailing space and the counter should not be stricter than that about the same line. Only one counter may live at a time, and the comment on the class says so.

The word "registered" in the test's name deserves its other half. The existing case calls addNotification() straight after show(), so it cannot tell whether that call makes any difference. The new case turns an unregistered screen to LandscapeLeft and back. The window should follow, because the window itself turns when the screen in front allows the orientation, but the count should be 0 and the bar should be hidden at both stops.

The portrait stop is the telling one. With the handler registered, the existing case expects the bar to be visible after the turn back to portrait. Without it, the new case expects the bar to be hidden still. If the screen started registering itself when it loads, the new case would see two separator lines instead of none and a visible bar instead of a hidden one. I infer from the explicit addNotification() call that the screen does not register by itself, and a run of the new case has to confirm it.

The new case passes a bare file name as its video, since the fake backend is installed in init() and nothing is really loaded. The existing checks in the registered case all stay as they are, and the counts sit beside them. No product code has to change, as this only makes the tests hold the screen to what their comment already states.

@@ -13,6 +13,38 @@
 #include <QtTest>
 
 using platform::Orientation;
+
+namespace {
+
+// Counts the info messages that read `text` while it lives (one counter at a time). Every
+// message still goes on to the handler before it, so QTest::ignoreMessage() keeps working.
+class MessageCounter
+{
+    Q_DISABLE_COPY(MessageCounter)
+public:
+    explicit MessageCounter(const QString &text)
+    {
+        s_text = text;
+        s_count = 0;
+        s_previous = qInstallMessageHandler(&MessageCounter::handle);
+    }
+    ~MessageCounter() { qInstallMessageHandler(s_previous); }
+    int count() const { return s_count; }
+
+private:
+    static void handle(QtMsgType type, const QMessageLogContext &context, const QString &message)
+    {
+        if (type == QtInfoMsg && message.trimmed() == s_text)
+            ++s_count;
+        s_previous(type, context, message);
+    }
+
+    static inline QString s_text;
+    static inline int s_count = 0;
+    static inline QtMessageHandler s_previous = nullptr;
+};
+
+} // namespace
 
 class TestPlayerViewController : public QObject
 {
@@ -136,16 +168,35 @@
         show({{"video", "http://127.0.0.1:9/programme.mp4"}, {"title", "t"}});
         screen->addNotification();
         const QString line(40, '=');
+        // ignoreMessage() asks for one line a turn; the counter sees a second one too.
+        const MessageCounter calls(line);
         QTest::ignoreMessage(QtInfoMsg, qPrintable(line));
         platform::Device::current().setOrientation(Orientation::LandscapeLeft);
         settle();
         QVERIFY(stage->nav->isNavigationBarHidden());
         QCOMPARE(stage->window->interfaceOrientation(), Orientation::LandscapeLeft);
+        QCOMPARE(calls.count(), 1);
         QTest::ignoreMessage(QtInfoMsg, qPrintable(line));
         platform::Device::current().setOrientation(Orientation::Portrait);
         settle();
+        QCOMPARE(calls.count(), 2);
         QVERIFY(!stage->nav->isNavigationBarHidden());
         QCOMPARE(stage->window->interfaceOrientation(), Orientation::Portrait);
+    }
+
+    // Not registered, the window still turns with the device, but the handler is not called
+    // and the navigation bar stays hidden, back in portrait too.
+    void leavesTheBarHiddenUntilRegistered()
+    {
+        show({{"video", "programme.mp4"}, {"title", "t"}});
+        const MessageCounter calls(QString(40, '='));
+        for (Orientation turn : {Orientation::LandscapeLeft, Orientation::Portrait}) {
+            platform::Device::current().setOrientation(turn);
+            settle();
+            QCOMPARE(stage->window->interfaceOrientation(), turn);
+            QVERIFY(stage->nav->isNavigationBarHidden());
+        }
+        QCOMPARE(calls.count(), 0);
     }
 
     // A dictionary without `video`: a player view with its frame and nothing to play; the
